Replacing the colour of several selected channels must not touch their names. Today, channels that share a formula but carry different labels are all given the label of the first one, without a question. When several channels are selected, each should keep its own label and formula, the entry fields should be blank if either differs, and an electrode pick should not alter the locked formula. The crossed colour sample should also show which colours the selection contains. After adding or inserting from such a selection, entry should work normally again for the new channel.

The dialog treats a selection of several channels as something that can only be recoloured, moved or deleted, not given new texts. OnEdit makes both m_formula and m_label read-only as soon as more than one row is selected, so nothing typed can be meant for the group. The replace code does not follow that idea consistently. It looks at m_bSameFormula alone, and when that flag is 1 it writes the contents of the two fields into every selected channel.

The flag is computed from formulas only. OnEdit takes the label of the first selected channel and compares nothing but formulas and colours for the others. Two channels with equal formulas and different labels therefore count as agreeing, and the label field shows one name that is wrong for the second channel.

Take channel 0 with label "Left" and channel 1 with label "Right", both with formula "C3-A1" and colour 0. I select both, pick red, which is 255, and replace. Under the present lines m_bSameFormula is 1, the label field holds "Left", and both channels come out as "Left" with colour 255. The name "Right" is gone, although the user has only asked for a colour.

The loss is also silent. The question before a relabelling, and the refusal of an empty label, stand behind the condition selected == 1. With two channels selected, neither check runs, even if IsRefChLabelInUse would answer that something outside the montage refers to the old label. Adding the question for several channels would treat the symptom, because the user has not asked for a new label in the first place.

So I make the rule in ReplaceSelected depend on the number of selected rows. With more than one, each channel passes its own label and formula to ReplaceChannel, and only the colour can change. In the example, channel 0 stays "Left", channel 1 stays "Right", and both become 255. For one selected channel the typed texts still apply, with the same question and the same refusal as now.

This also covers a case that a comparison of labels would miss. OnEdit puts label.Left(kMaxLabelLength) into the field, so a shared label longer than kMaxLabelLength would be shortened in every selected channel by a mere recolouring. Reading the label from the montage avoids that, and it also makes the result independent of whether the fields have been blanked in the meantime.

OnEdit still has to show the truth. I let m_bSameFormula become 0 when the labels differ as well, so both fields go blank exactly as they do for different formulas. A separate flag for labels would need a new member in the class and a third state of the entry fields. The button logic probably reads m_bSameFormula too, and it already has to cope with the blank state. The comparison is exact, so "Fp1" and "FP1" count as different labels.

SelectElectrode is a way around the lock. In formula entry it sets the text of m_formula directly, and a read-only edit does not prevent a change made by code. With two "C3-A1" channels selected, a pick of C4 gives "C3-A1C4" today. I append the pick only when at most one channel is selected. Bipolar entry keeps its alternating picks, and OnUpdateAddButtons is still called in either case.

The lock has a second end to take care of. An insertion from a selection of several channels leaves only the new channel selected, but selecting a row from code raises no notification, so the fields would stay locked and the agreement flags would still describe the old selection. After a successful add or insert from more than one row I set both flags to 1, show m_color as a solid sample and call ReleaseEntryControls. The new channel was created with m_color, so the solid sample is correct. When at most one row was selected before, none of this runs.

For the sample, OnPaint now draws a background and two diagonal lines when the colours differ. That tells the user that there is more than one colour, but not which ones. I fill the area with one upright band per distinct colour, in channel order, and keep the diagonals on top, so the mixed state remains recognisable. With a sample 20 pixels wide and three colours, the band edges fall at 0, 6, 13 and 20, which leaves no gap from integer division.

If there are more colours than pixels, the number of bands is limited to the width, so no band has zero width. If the selection has become empty while the sample is still marked as mixed, there are no bands and the background with the cross appears as it does today. Painting reads the montage at an arbitrary moment, so the summary stops at a row whose number is not below GetNumChannels. That protects a repaint that arrives while montage and list are briefly out of step.

Both OnEdit and OnPaint need the same facts about the selection, and ReplaceSelected and AddRefChannel need its rows. I put the reading of rows and the summary into local helpers in the unnamed namespace, so the class declaration does not change. The alternative of storing the colours in the dialog would require a member and would have to be refreshed wherever the selection changes. Computing them while painting costs a walk over the list, which kMaxChannels keeps short.

Some things deliberately stay. With differing colours and no picked colour, each channel keeps its colour, and m_color still takes the value of the channel being processed. A refusal by ReplaceChannel is still reported in the same way. In a read-only dialog OnEdit still leaves the sample alone when colours differ.

A test should select "Left" and "Right" with the common formula "C3-A1", check that both fields are blank, set a colour, replace, and then check both labels, formulas and colours. A second test should send an electrode pick with two channels selected and find the formula field unchanged. A third should insert from two selected channels with equal texts and find the fields writable afterwards. For the sample, a test can read one pixel away from the diagonals in each band. A single channel whose label is in use should still raise the question.

@@ -1,6 +1,10 @@
 // The display-montage editor's channel operations: entry of a channel (electrode pair or formula), add,
 // insert, replace, delete and move, the colour and its sample.
 #include "archivist/montage/editreformmtgdlg.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "archivist/storage/archivistmodule.h"
 #include "commons/commonsmodule.h"
 #include "commons/commonsutil.h"
@@ -31,6 +35,60 @@
 constexpr int kFormulaControls[] = {IDC_REFMTG_FORMULA_TEXT, IDC_REFMTG_FORMULA, IDC_REFMTG_LABEL_TEXT,
                                     IDC_REFMTG_LABEL, IDC_REFMTG_USE_FORMULA};
 constexpr int kBipolarControls[] = {IDC_REFMTG_BIPOLAR_TEXT, IDC_REFMTG_ELECTRODE1, IDC_REFMTG_ELECTRODE2};
+
+// The selected rows of the channel list from top to bottom. Row n stands for channel n.
+std::vector<int> SelectedRows(const CListBoxEx& list) {
+  std::vector<int> rows;
+  for (int item = 0; item < list.GetCount(); ++item)
+    if (list.GetSel(item)) rows.push_back(item);
+  return rows;
+}
+
+// What the selected channels have in common. Without a selection the texts are empty, there is no
+// colour, and the texts count as agreeing.
+struct SelectionSummary {
+  // Those of the first selected channel; they hold for all of them only if sameTexts is set.
+  CString formula;
+  CString label;
+  bool sameTexts = true;
+  // Every colour of the selection once, in channel order.
+  std::vector<COLORREF> colours;
+};
+
+SelectionSummary SummarizeSelection(CReformatedMontage& montage, const std::vector<int>& rows) {
+  SelectionSummary summary;
+  for (int row : rows) {
+    const UINT channel = static_cast<UINT>(row);
+    // A repaint may come between a change of the montage and the rebuilding of the list.
+    if (channel >= montage.GetNumChannels()) break;
+    const CString formula = montage.GetFormula(channel);
+    const CString label = montage.GetLabel(channel);
+    if (summary.colours.empty()) {
+      // The first channel: every channel leaves at least one colour behind.
+      summary.formula = formula;
+      summary.label = label;
+    } else if (summary.formula != formula || summary.label != label) {
+      summary.sameTexts = false;
+    }
+    const COLORREF colour = montage.GetColor(channel);
+    if (std::find(summary.colours.begin(), summary.colours.end(), colour) == summary.colours.end())
+      summary.colours.push_back(colour);
+  }
+  return summary;
+}
+
+// Fills the sample with one upright band per colour, from left to right. The edges are computed from
+// the whole width, so the bands leave no gap; colours beyond one per pixel are left out.
+void FillColourBands(CPaintDC& dc, const CRect& sample, const std::vector<COLORREF>& colours) {
+  const int width = static_cast<int>(sample.right - sample.left);
+  const int bands = std::min<int>(static_cast<int>(colours.size()), width);
+  for (int band = 0; band < bands; ++band) {
+    CRect area = sample;
+    area.left = sample.left + width * band / bands;
+    area.right = sample.left + width * (band + 1) / bands;
+    dc.FillSolidRect(&area, colours[static_cast<size_t>(band)]);
+  }
+}
 
 }  // namespace
 
@@ -51,9 +109,10 @@
       m_electrode2.SetCheck(BST_UNCHECKED);
       m_electrode1.SetCheck(BST_CHECKED);
     }
-  } else {
+  } else if (m_channels.GetSelCount() <= 1) {
     // In formula entry a pick is appended to the text already there: "C3-" followed by a pick of
-    // C4 becomes "C3-C4".
+    // C4 becomes "C3-C4". With several channels selected the formula is locked, and the lock holds
+    // for picks as well as for typing.
     m_formula.SetWindowText(ControlText(IDC_REFMTG_FORMULA) + text);
   }
   OnUpdateAddButtons();
@@ -111,8 +170,9 @@
 }
 
 // Loads the entry fields from the selection, always in formula entry, and records in
-// m_bSameFormula and m_bSameColor whether the selected channels agree. ReplaceSelected relies on
-// both flags to decide what it may overwrite.
+// m_bSameFormula and m_bSameColor whether the selected channels agree. m_bSameFormula stands for
+// both texts: it is 0 when the formulas or the labels differ. ReplaceSelected relies on both flags
+// to decide what it may overwrite.
 void CEditReformatedMontageDialog::OnEdit() {
   m_bipolar.SetCheck(BST_UNCHECKED);
   m_formulaEntry.SetCheck(BST_CHECKED);
@@ -121,48 +181,32 @@
   // overwritten when the formula is edited.
   m_useFormula.SetCheck(BST_UNCHECKED);
 
-  CString formula, label;
-  DWORD colour = 0;
-  bool first = true;
-  // Both flags start as 1 and only a second selected channel can clear them. With nothing selected
-  // they stay 1, so the fields become empty and the colour 0.
-  m_bSameFormula = m_bSameColor = 1;
-  for (int item = 0; item < m_channels.GetCount(); ++item) {
-    if (!m_channels.GetSel(item)) continue;
-    const UINT channel = static_cast<UINT>(item);
-    if (first) {
-      formula = m_pWorking->GetFormula(channel);
-      label = m_pWorking->GetLabel(channel);
-      colour = m_pWorking->GetColor(channel);
-      first = false;
-      continue;
-    }
-    // Only formulas and colours are compared; the label shown is that of the first selected
-    // channel.
-    if (formula != m_pWorking->GetFormula(channel)) m_bSameFormula = 0;
-    if (colour != m_pWorking->GetColor(channel)) m_bSameColor = 0;
-  }
-  const int selected = m_channels.GetSelCount();
+  const std::vector<int> rows = SelectedRows(m_channels);
+  const SelectionSummary selection = SummarizeSelection(*m_pWorking, rows);
+  // Only a second selected channel can make a flag 0. With nothing selected both are 1, so the
+  // fields become empty and the colour 0.
+  m_bSameFormula = selection.sameTexts ? 1 : 0;
+  m_bSameColor = selection.colours.size() <= 1 ? 1 : 0;
   if (m_bSameFormula) {
-    m_formula.SetWindowText(formula);
-    m_label.SetWindowText(label.Left(kMaxLabelLength));
+    m_formula.SetWindowText(selection.formula);
+    m_label.SetWindowText(selection.label.Left(kMaxLabelLength));
   } else {
     m_formula.SetWindowText("");
     m_label.SetWindowText("");
   }
   if (m_bSameColor) {
-    m_color = colour;
+    m_color = selection.colours.empty() ? 0 : selection.colours.front();
     UpdateColorSample(1);
-  } else if (!m_bReadOnly && selected > 0) {
+  } else if (!m_bReadOnly) {
     // With mixed colours m_color keeps its earlier value and only the sample changes, to the
-    // crossed form.
+    // crossed bands of the selected channels' colours.
     UpdateColorSample(0);
   }
   OnUpdateAddButtons();
   OnUpdateButtonsRef();
   // No selection counts as single too, so that a new channel can be typed in. With two or more
   // selected the text fields are locked.
-  const BOOL single = selected <= 1;
+  const BOOL single = rows.size() <= 1;
   m_formula.SetReadOnly(!single);
   m_label.SetReadOnly(!single);
   if (!m_bReadOnly) {
@@ -232,9 +276,8 @@
   }
   // The first selected row is the insertion point; the new channel takes its index and that row
   // moves down by one.
-  int insertAt = -1;
-  for (int item = 0; item < m_channels.GetCount() && insertAt < 0; ++item)
-    if (m_channels.GetSel(item)) insertAt = item;
+  const std::vector<int> rows = SelectedRows(m_channels);
+  const int insertAt = rows.empty() ? -1 : rows.front();
 
   if (mode == kInsert && insertAt < 0) return 0;
   if (mode == kAdd || mode == kInsert) {
@@ -268,6 +311,14 @@
       ReloadChannels(insertAt);
       m_channels.SetSel(insertAt, TRUE);
     }
+    if (!m_bReadOnly && rows.size() > 1) {
+      // The new channel is now the only selected one, but selecting it from code sends no
+      // notification: the lock for several channels and both flags still belong to the old
+      // selection. The new channel has the colour m_color, so the sample is solid again.
+      m_bSameFormula = m_bSameColor = 1;
+      UpdateColorSample(1);
+      ReleaseEntryControls();
+    }
   } else {
     if (m_channels.GetCount() == 0) return 0;
     const int replaced = ReplaceSelected(label, formula);
@@ -288,17 +339,20 @@
 
 // 1 when every selected channel was replaced, -1 when some were before a refusal, 0 when none was.
 int CEditReformatedMontageDialog::ReplaceSelected(const CString& label, const CString& formula) {
-  // The number is taken once, before any row is rebuilt, and decides whether the checks for a
-  // single relabelled channel apply.
-  const int selected = m_channels.GetSelCount();
-  int replaced = 0;
-  for (int item = 0; item < m_channels.GetCount(); ++item) {
-    if (!m_channels.GetSel(item)) continue;
-    const UINT channel = static_cast<UINT>(item);
-    const CString oldLabel = m_pWorking->GetLabel(channel);
+  // The rows are taken once, before any of them is rebuilt. Rebuilding a row keeps its index, so
+  // they stay valid throughout.
+  const std::vector<int> rows = SelectedRows(m_channels);
+  // The entry fields are locked while several channels are selected, so their text is no input for
+  // the group: each channel keeps its own label and formula and only the colour can change.
+  // Selecting "C3-A1" and "C4-A2", choosing red and replacing turns both red and changes nothing
+  // else. The same holds for two channels of one formula with different labels.
+  const bool ownTexts = rows.size() > 1 || !m_bSameFormula;
+  // Only a single channel can get another label, so only then is there something to ask.
+  if (rows.size() == 1) {
+    const CString oldLabel = m_pWorking->GetLabel(static_cast<UINT>(rows.front()));
     // The comparison ignores case, so changing "Fp1" to "FP1" asks nothing. A real change of label
     // asks only when both label checks hold, and any answer but Yes leaves the channel untouched.
-    if (selected == 1 && !oldLabel.IsEmpty() && oldLabel.CompareNoCase(label) != 0) {
+    if (!oldLabel.IsEmpty() && oldLabel.CompareNoCase(label) != 0) {
       if (IsRefChLabelInUse(oldLabel) && IsRefChLabelUniqueInRecMtg(oldLabel) &&
           AfxMessageBox(ArchivistLoadString(kAskRelabel), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
@@ -307,16 +361,15 @@
         return 0;
       }
     }
-    CString newLabel = label;
-    CString newFormula = formula;
+  }
+
+  int replaced = 0;
+  for (int item : rows) {
+    const UINT channel = static_cast<UINT>(item);
+    // Copies, because the montage's own texts are about to be replaced.
+    const CString newLabel = ownTexts ? CString(m_pWorking->GetLabel(channel)) : label;
+    const CString newFormula = ownTexts ? CString(m_pWorking->GetFormula(channel)) : formula;
     DWORD colour = m_color;
-    // With differing formulas the entry fields are blank, so each channel keeps its own label and
-    // formula. Selecting "C3-A1" and "C4-A2", choosing red and replacing turns both red and
-    // changes nothing else.
-    if (!m_bSameFormula) {
-      newLabel = m_pWorking->GetLabel(channel);
-      newFormula = m_pWorking->GetFormula(channel);
-    }
     // Differing colours are kept per channel, unless the user has picked one since: OnSetColor
     // sets m_bSameColor.
     if (!m_bSameColor) {
@@ -504,7 +557,7 @@
 }
 
 // Only records the state and requests a repaint; OnPaint draws the sample, solid in m_color for 1
-// and crossed for 0.
+// and as crossed bands of the selected channels' colours for 0.
 void CEditReformatedMontageDialog::UpdateColorSample(int definite) {
   m_bColorDefinite = definite;
   InvalidateRect(&m_colorSampleRect);
@@ -518,8 +571,11 @@
     dc.FillSolidRect(&m_colorSampleRect, m_color);
     return;
   }
-  // Channels of different colours: a crossed sample.
+  // Channels of different colours: a band for each colour and a cross over them. The background
+  // shows only when the selection has gone since the sample was marked as mixed.
   dc.FillSolidRect(&m_colorSampleRect, dc.GetBkColor());
+  const SelectionSummary selection = SummarizeSelection(*m_pWorking, SelectedRows(m_channels));
+  FillColourBands(dc, m_colorSampleRect, selection.colours);
   dc.MoveTo(m_colorSampleRect.left, m_colorSampleRect.top);
   dc.LineTo(m_colorSampleRect.right, m_colorSampleRect.bottom);
   dc.MoveTo(m_colorSampleRect.left, m_colorSampleRect.bottom);
